The tests of the sub-folder views say that no file is renamed or moved apart from its picture, but their closing check looks at the followers alone. A picture that is renamed, altered or added in the event folder goes unnoticed. That check should cover the event folder's pictures too.

SkiTrip writes nine pictures into the event folder, but the loop that writes them keeps nothing about them. ExpectFollowersAsBefore walks the entries of before and compares the bytes at each path, so it can only speak for files that were recorded there. A picture has no entry, so whatever happens to it is invisible to this check. That is a real hole, because a follower and its picture belong together by name. They come apart just as much when the picture is renamed as when the follower is.

I record each picture's bytes in before as soon as it is written, under its full path. The existing loop then covers pictures and followers alike, and a second map with its own comparison would only repeat it. The pictures' dates run from 10:01 to 10:09, so their bytes differ, and two pictures that exchange names are caught as well as one that is missing.

The comparison by path cannot see a file that is added. I therefore also count the .JPG files directly in the event folder and expect nine. Together with the nine recorded paths, this fixes the exact set of pictures. I count only .JPG names, because the check is about pictures and should not depend on what else the program may keep in that folder. The helper's comment speaks of every file of the sub-folder, which does not describe what the check covers, so it has to be reworded. I keep the helper's name so that its callers stay as they are.

Suppose an action in a view renames "05  Ski trip.JPG" to "05  Dunes.JPG". Today the check passes, since no entry names that picture. With the pictures recorded, reading the old path no longer gives the bytes written, and the check fails with that path. If an action instead leaves a further "10  Ski trip.JPG" behind, every recorded path still matches, but the count is 10 instead of 9. None of the tests means to change a picture, so they should all still pass.

@@ -31,7 +31,9 @@
         for (int i = 1; i <= 9; ++i) {
             CameraJpeg picture;
             picture.dateTimeOriginal = wxString::Format("2026:12:05 10:%02d:00", i).ToStdString();
-            ASSERT_TRUE(WriteCameraJpeg(event + wxString::Format("%02d  Ski trip.JPG", i), picture));
+            const wxString path = event + wxString::Format("%02d  Ski trip.JPG", i);
+            ASSERT_TRUE(WriteCameraJpeg(path, picture));
+            before[path] = ReadWholeFile(path);
         }
         for (int i : kept) {
             CameraJpeg follower;
@@ -91,11 +93,18 @@
             ADD_FAILURE() << step << ": " << difference;
     }
 
-    // Every file of the sub-folder still has its name and its bytes.
+    // The pictures and the files that follow them still have their names and their bytes, and
+    // the event folder holds no further picture: none was parted from its follower.
     void ExpectFollowersAsBefore()
     {
         for (const auto& [path, bytes] : before)
             EXPECT_EQ(ReadWholeFile(path), bytes) << path;
+        int pictures = 0;
+        for (const wxString& name : PictureFolderFixture::FileNames(event)) {
+            if (name.EndsWith(".JPG"))
+                ++pictures;
+        }
+        EXPECT_EQ(pictures, 9);
     }
 
     // No button that renames, moves or renumbers a listed file is usable.
